When a file has an audio stream but FFmpeg has no decoder for its codec, opening it fails with "no audio stream to decode in", the same words used for a file with no audio at all. When FFmpeg can identify the codec of such a stream, the message should name it, so that people can tell an unsupported format from a file without sound. The error code must stay the same.

OpenAudioSource asks av_find_best_stream for an audio stream and passes &codec, so the search accepts only a stream that has a decoder. If index is negative or codec is null, the function returns an AvFailure that always begins with "no audio stream to decode in". Two different situations share that wording: the container holds no audio, or it holds audio for which this FFmpeg build has no decoder. Only FFmpeg's own reason, taken from index, separates them, and even that does not say which codec is missing.

The stream's parameters are already in source.input at this point, so the codec can be named without opening anything again. I repeat the search on the failure path with nullptr in place of &codec, which drops the decoder requirement. If that search gives an index, the stream exists and its codecpar->codec_id identifies the codec. I prefer this to comparing the first result with AVERROR_DECODER_NOT_FOUND, because I need a stream index anyway in order to read the codec id, and the failed call does not give me one.

For the name I use avcodec_descriptor_get and not avcodec_get_name. The latter always returns some text, even for AV_CODEC_ID_NONE, and a message about "none" audio would be worse than the present one. The descriptor lookup returns null for an id it does not know, and in that case the present wording stays. Descriptor names are short ASCII identifiers, so copying each char into a char16_t is enough and no real UTF-8 conversion is needed.

Take a file whose only audio stream is ATRAC9, opened with an FFmpeg build that lacks that decoder. The first search fails with AVERROR_DECODER_NOT_FOUND, and today the text given to AvFailure is "no audio stream to decode in". With the change, the second search finds the stream, the descriptor's name is "atrac9", and the text becomes "no decoder for the atrac9 audio in". For a container with only a video stream, both searches fail and the text is still "no audio stream to decode in". In a file with several audio streams, one that has a decoder is enough for the first search to succeed, so the new wording does not arise. If none has a decoder, the message names the stream that FFmpeg ranks best.

The code remains std::errc::illegal_byte_sequence and index is still passed on as FFmpeg's reason, so the converter, which calls OpenAudioSource in two places, gets the same kind of failure and only the message differs. The comment above the check speaks only of finding no stream, so it has to mention the missing decoder too. A test should pin down that a file without audio keeps its present wording and code. The missing-decoder case depends on how FFmpeg is built, so its test needs a codec that the build in use is known to lack, and it should check that the message contains the codec's name.

@@ -13,6 +13,26 @@
                  u"conversion stopped: " + path};
 }
 
+namespace {
+
+// What to say of an input in which no audio stream has a decoder: the codec's name when there is
+// audio that this FFmpeg cannot decode, or else that there is no audio stream.
+std::u16string undecodableText(AVFormatContext* input) {
+    // Without a decoder to fill in, the search also takes streams that have none.
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodecDescriptor* descriptor = nullptr;
+    if (index >= 0)
+        descriptor = avcodec_descriptor_get(input->streams[index]->codecpar->codec_id);
+    // A codec that FFmpeg could not identify has no descriptor, and so no name to give.
+    if (!descriptor)
+        return u"no audio stream to decode in";
+    // The names are plain ASCII, so each char is one UTF-16 unit.
+    const std::string name = descriptor->name;
+    return u"no decoder for the " + std::u16string(name.begin(), name.end()) + u" audio in";
+}
+
+} // namespace
+
 Result<AudioSource> OpenAudioSource(const std::u16string& nativePath, const std::u16string& path) {
     auto input = OpenInput(nativePath, path);
     if (!input)
@@ -23,11 +43,11 @@
     const AVCodec* codec = nullptr;
     const int index =
         av_find_best_stream(source.input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    // The call gives a negative number when it finds no stream, and that number goes into the
-    // Error as FFmpeg's own reason.
+    // The call gives a negative number when it finds no stream, or none with a decoder, and that
+    // number goes into the Error as FFmpeg's own reason.
     if (index < 0 || !codec)
-        return AvFailure(std::errc::illegal_byte_sequence, u"no audio stream to decode in", path,
-                         index);
+        return AvFailure(std::errc::illegal_byte_sequence, undecodableText(source.input.get()),
+                         path, index);
     source.streamIndex = index;
     source.decoder.reset(avcodec_alloc_context3(codec));
     if (!source.decoder)
